The open tests ignore registry errors while setting the device-mapping options. If an option cannot be removed between the rows of the WinRT-only open test, or cannot be set there or in the Windows-handle export test, the helper runs under the wrong options and the failure looks like a wrong open path. Such an error should stop the test and say which option was affected.

The row loop prepares the registry before each helper run. It removes DisableDeviceMapping and DisableEnumDeviceMapping from the native and the 32-bit view, then sets the one option that the row names. None of these steps is checked. When RegOpenKeyExA fails, the body is skipped whatever the error is. The result of RegDeleteValueA is dropped, and so is the bool that regSetDword returns. The Windows-handle export test has the same gap, because it sets DisableEnumDeviceMapping and runs the helper without knowing whether the value was written.

These options choose the path an open takes, so a setup error probably surfaces later as a mismatch in the device line or in the journal. That points the reader at the library, although the library only did what the registry told it. I want the failure to appear at the registry call, with the option name and, for a removal, the view, the row and the Windows error code.

Not every error is a fault, though. Most of the time an option is simply not there, so RegDeleteValueA answers ERROR_FILE_NOT_FOUND, and a missing key means equally that there is nothing to remove. Both cases must stay silent. Requiring ERROR_SUCCESS from the delete would therefore fail on the very first row, before any option has been set. I accept exactly ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and treat any other code as a failure.

Suppose the delete of DisableDeviceMapping in the native view returns 5, access denied, before the row for winxp with DisableEnumDeviceMapping. Today the value stays in place, the loop goes on and the helper runs with both options set. With the check, the test stops with "cannot remove DisableDeviceMapping in the native view before row winxp DisableEnumDeviceMapping (error 5)". If the delete returns 2 instead, because the value is absent, the loop goes on both today and afterwards. For regSetDword I can report only the option and the Windows version or view, since it returns a bool and no error code.

I use ASSERT rather than EXPECT, because a stale option can spoil the current row and the ones after it, and further mismatches would only bury the cause. An ASSERT returns from the test body at once, so the key has to be closed before the delete result is checked; otherwise a failure would leak the handle. The comment that says a key that fails to open is simply skipped becomes false and has to change too. The rows, their expected output and the order of the registry calls stay as they are, so on a machine where the registry calls succeed the test checks the same behaviour as before. No separate test is needed, as these assertions are themselves the check on the setup.

@@ -312,18 +312,30 @@
     if (bits == 0 || (row.bits != 0 && row.bits != bits)) continue;
     const View view = viewFor(row.windows);
     // Both options are removed from both registry views before each row, so an option set by an
-    // earlier row cannot change this row's path. A key that fails to open is simply skipped.
+    // earlier row cannot change this row's path. A missing key or value leaves nothing to remove;
+    // any other registry error ends the test, since this row and later ones could run under the
+    // wrong options.
     for (const char *option : {"DisableDeviceMapping", "DisableEnumDeviceMapping"})
       for (View v : {View::Native, View::Reg32}) {
+        const std::string where = std::string(option) + " in the " + (v == View::Reg32 ? "32-bit" : "native") +
+                                  " view before row " + row.windows + " " + (row.option ? row.option : "");
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kArvendaleRoot, 0,
-                          KEY_SET_VALUE | (v == View::Reg32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), &key) == ERROR_SUCCESS) {
-          RegDeleteValueA(key, option);
-          RegCloseKey(key);
-        }
+        const LONG open_error =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kArvendaleRoot, 0,
+                          KEY_SET_VALUE | (v == View::Reg32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), &key);
+        if (open_error == ERROR_FILE_NOT_FOUND) continue;
+        ASSERT_TRUE(open_error == ERROR_SUCCESS)
+            << "cannot open the key to remove " << where << " (error " << open_error << ")";
+        const LONG delete_error = RegDeleteValueA(key, option);
+        RegCloseKey(key);
+        ASSERT_TRUE(delete_error == ERROR_SUCCESS || delete_error == ERROR_FILE_NOT_FOUND)
+            << "cannot remove " << where << " (error " << delete_error << ")";
       }
     // Only this row's option is set, and only in the view its Windows version reads.
-    if (row.option) regSetDword(view, kArvendaleRoot, row.option, 1);
+    if (row.option) {
+      ASSERT_TRUE(regSetDword(view, kArvendaleRoot, row.option, 1))
+          << "cannot set " << row.option << " for " << row.windows;
+    }
     clearLogs();
     std::vector<std::string> out = run(row.windows, "winrt " + std::to_string(row.id));
     // A successful open also prints a device line and a close line; the close is dropped so rows
@@ -359,7 +371,8 @@
   qavsim::addBoard(qavsim::winrtPciBoard(3).section(0x0FEB0000, 0x1000));
   // With enumeration disabled in the native view that winxp reads, the open goes to the named WDM
   // device for WinRT id 3.
-  regSetDword(View::Native, kArvendaleRoot, "DisableEnumDeviceMapping", 1);
+  ASSERT_TRUE(regSetDword(View::Native, kArvendaleRoot, "DisableEnumDeviceMapping", 1))
+      << "cannot set DisableEnumDeviceMapping in the native view";
   clearLogs();
   EXPECT_EQ(run("winxp", "windows 3"),
             (std::vector<std::string>{"windows result=1 err=",
